The clipping check for Stack only looks at a child lying wholly outside, so it would also pass if a clipping stack showed none of its child. Please cover a child that straddles the stack's edges, at the top left and at the bottom right: a clipping stack keeps the inside part and cuts off the rest, while an unclipped one also shows what sticks out at the top left.

The helper squareBesideStack puts a 40 × 40 stack at the top left of the view and a red 20 × 20 square at left 50, top 10, entirely past the stack's right edge. The clipping check then expects the pixel at (60, 20) to be 0. That expectation is right but weak: the pixel is just as empty if the stack drops the child altogether, clips to the wrong rectangle further left, or never paints. Nothing in that check asks for a pixel that must survive the clip.

A square lying across an edge settles this, because one picture then holds both a pixel that must be red and a pixel that must be empty. The left and top edges need a different layout, though. With the stack at Alignment::topLeft, anything sticking out to the left or above also falls outside the view, so its absence says nothing about the stack's clip. Centring the stack in the 100 × 100 view puts it at 30 to 70 on both axes and leaves 30 pixels of view on each side.

I let the helper take an alignment and the corner of the square, with defaults of Alignment::topLeft and (50, 10). A call that passes only a Clip therefore builds the same description as today. A second helper would copy the whole nested description for two differing values. Centring the stack for everyone would force the existing pixel positions to change for no gain. The name squareBesideStack fits the default position best, but the comment can state what the corner means, and keeping the name leaves the present calls alone.

With corner (-10, -10) in the centred stack, the square covers 20 to 40 on both axes in the view. Under Clip::hardEdge, (35, 35) lies in both the square and the stack and must be red, while (25, 35) is left of the stack and (35, 25) is above it, so both must be 0. Under Clip::none all three are red, which also proves that the two empty pixels come from the clip and not from a misplaced square. With corner (30, 30) the square covers 60 to 80, so (65, 65) stays red while (75, 65) and (65, 75) are cut off. Today the helper accepts only a clip, so none of these positions can be described with it.

Every probe sits five pixels from the nearest edge involved, and all the edges are whole numbers, so rounding and anti-aliasing play no part. Negative edges are legitimate input: Positioned keeps its values exactly as given and checks no combination of them. I give each case its own ViewTester rather than pumping several descriptions into one, because a second pump would also exercise how a stack updates, and a failure would then be harder to read.

@@ -14,18 +14,21 @@
 namespace toolkit::testing {
 namespace {
 
-// A 40 × 40 stack at the top left of a 100 × 100 view with a red square at x 50 to 70.
-WidgetRef squareBesideStack(Clip clip) {
+// A 40 × 40 stack in a 100 × 100 view, at its top left unless aligned otherwise, with a red
+// 20 × 20 square whose top left corner is at `corner` of the stack (by default beside the stack,
+// at x 50 to 70).
+WidgetRef squareBesideStack(Clip clip, Alignment alignment = Alignment::topLeft,
+                            Offset corner = {50, 10}) {
   return Align::make(
-      {.alignment = Alignment::topLeft,
+      {.alignment = alignment,
        .child = SizedBox::make(
            {.width = 40,
             .height = 40,
             .child = Stack::make(
                 {.clip = clip,
                  .children = {Positioned::make(
-                     {.left = 50,
-                      .top = 10,
+                     {.left = corner.dx,
+                      .top = corner.dy,
                       .width = 20,
                       .height = 20,
                       .child = CustomPaint::make(
@@ -42,6 +45,31 @@
   ViewTester tester({.size = {100, 100}});
   tester.pumpWidget(squareBesideStack(Clip::hardEdge));
   EXPECT_EQ(tester.pixelAt({60, 20}), 0u);
+}
+
+// A centred stack covers 30 to 70 of the view both ways, so that every side has room beside it.
+TEST(StackTest, AClippingStackKeepsTheInsideOfAChildAcrossItsTopLeftCorner) {
+  ViewTester tester({.size = {100, 100}});
+  tester.pumpWidget(squareBesideStack(Clip::hardEdge, Alignment::center, {-10, -10}));
+  EXPECT_EQ(tester.pixelAt({35, 35}), kRed);
+  EXPECT_EQ(tester.pixelAt({25, 35}), 0u);
+  EXPECT_EQ(tester.pixelAt({35, 25}), 0u);
+}
+
+TEST(StackTest, AClippingStackKeepsTheInsideOfAChildAcrossItsBottomRightCorner) {
+  ViewTester tester({.size = {100, 100}});
+  tester.pumpWidget(squareBesideStack(Clip::hardEdge, Alignment::center, {30, 30}));
+  EXPECT_EQ(tester.pixelAt({65, 65}), kRed);
+  EXPECT_EQ(tester.pixelAt({75, 65}), 0u);
+  EXPECT_EQ(tester.pixelAt({65, 75}), 0u);
+}
+
+TEST(StackTest, AnUnclippedStackShowsAllOfAChildAcrossItsTopLeftCorner) {
+  ViewTester tester({.size = {100, 100}});
+  tester.pumpWidget(squareBesideStack(Clip::none, Alignment::center, {-10, -10}));
+  EXPECT_EQ(tester.pixelAt({35, 35}), kRed);
+  EXPECT_EQ(tester.pixelAt({25, 35}), kRed);
+  EXPECT_EQ(tester.pixelAt({35, 25}), kRed);
 }
 
 // A child that rebuilds itself into another kind of render object (a plain box, then a layer of its
